When a comparison check fails in the collation tests, its message is hard to read. Code page bytes and control characters go out raw, options appear as a bare number, and neither the collation nor the table row is named. The default-name checks do not say which name they were using, and the rejected-name check does not say what a wrongly accepted name resolved to. An unexpected exception type there also ends the loop over names. Failures should identify their input readably, so that a broken ordering can be diagnosed from the log. All existing expectations must stay as strict as they are.

ExpectWide and ExpectAnsi do nearly all the comparison checking here, and both build their failure messages from raw pieces. ExpectWide streams Utf16ToUtf8 of each string, ExpectAnsi streams the byte strings themselves, and both end with int of the options. That is enough to know that something failed, but often not enough to know what was compared.

The bytes are the worst part. ExpectAnsi receives code page text, and a byte above 0x7F written straight into a log is normally not valid UTF-8. Take "Straße" against "Strasse" in code page 1252: the present message contains the single byte DF between "Stra" and "e", which a UTF-8 terminal shows as a replacement mark or drops. A reader cannot tell that byte from any other undecodable one.

Control characters cause a similar problem in wide text. If A is 'a' followed by character 127 and B is "a~", Utf16ToUtf8 passes character 127 through as a DEL byte, so the message most likely looks like "a vs a~". The prefix-maximum marker is a trailing #0, and how that appears depends on how the test library treats a NUL inside a message. I prefer not to rely on that.

The options number is readable only with the header open. Under the default collation's options the message says "options 6", which has to be decoded as scoLigatureSensitive plus scoAccentSensitive. These options decide whether a pair should be equal at all, so their names belong in the message.

I solve the text problem with two small functions, because the inputs differ in kind. Printable takes UTF-16, escapes control characters in the \x7F form that string literals use, and converts the result to UTF-8 in a single call. Converting the whole string at once matters: going unit by unit would split a surrogate pair and turn each half into U+FFFD. PrintableBytes leaves printable ASCII alone and escapes every other byte.

I considered decoding the bytes with AnsiToUtf16 for the message instead. That would look nicer for 1252 text, but this suite deliberately also hands code page 1250 bytes to a 1252 collation, and decoding has to pick one of the two pages. The hexadecimal form states exactly what CompareAnsi received and picks no side. It also keeps the message independent of the converter, which could itself be at fault.

Both functions write a trailing #0 as +MAX after the closing quote, so the prefix "Buda" with its marker reads "Buda"+MAX and the marker alone reads ""+MAX. Only the last character gets this treatment, because the header defines the marker as a trailing #0. A #0 anywhere else comes out as \x00, which keeps the two cases apart.

OptionNames joins the names of the set bits with '|' and says "none" for an empty set. Any bit outside the three known options is appended as a number. Without that, a collation reporting a stray bit would print exactly like a correct one, which would mislead just when the message matters.

DescribeComparison joins the collation's display name, the two prepared strings and the options. With it, the 1252 example reads Quarn: "Stra\xDFe" vs "Strasse" with scoLigatureSensitive|scoAccentSensitive. The display name helps because the same helpers serve more than one collation. I keep passing the requested options, as the messages do today, instead of asking the collation for them.

Table-driven checks have a further gap: a failure inside ExpectWide or ExpectAnsi is reported at the helper's own line, never at the row. The loops over DefaultCases and over the Hungarian prefix rows therefore get a SCOPED_TRACE with the row number, counted from 0, the wide text and the expected sign. For the byte run this also puts the readable original next to the escaped bytes. The alternative of passing a row number into the helpers would burden the direct calls that have no row, so the trace stays in the loops.

The default Properties test runs the same checks for "" and "Quarn" without saying which name is current, so a failure for the empty name looks just like one for "Quarn". A trace with the quoted name covers every check in the loop body. The options check there also gains the option names, since TStrCmpOptions is a std::uint8_t and the test library probably prints it as a character.

In UnknownNamesFail an accepted name yields only the name and "was accepted". The returned collation says far more: if "Hungarian_AI_CS" were accepted, its display name and options would show whether the out-of-order suffixes had been applied. I bind the result and print both, with the name in quotes so that the leading space of " Hungarian" is clear. The unknown locale id gets its display name too, and the check on the end of that message now prints the whole text, as its neighbour already does.

The handler in that loop catches only EQrnEngine. Anything else leaves the test body at once, so the names after it go unchecked and the offending one is not reported by the test. A second handler for std::exception records a failure with the name and the message, and the loop continues. It has to come after the EQrnEngine handler, because EQrnEngine derives from std::runtime_error and would otherwise be caught too early. An exception of the wrong type still fails the test.

No expected value changes, and each comparison in ExpectWide and ExpectAnsi still runs in both argument orders. The text after an EXPECT is built only on failure, while the row and name traces are built on every pass, which is negligible for tables this small. The new functions do not need tests of their own, since they only shape messages. A useful manual check is to flip one row's expected sign temporarily and read the output for a row with an accented letter and one with the marker. The code now uses std::size, std::string_view and std::exception directly, so I include their headers along with those for the other standard types it names.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/engine_error.h"
@@ -37,6 +43,76 @@
   TStrCmpOptions Options = DEFAULT_OPTIONS;
 };
 
+// Spells one byte or control character the way a string literal would, for example \x7F.
+std::string HexEscape(unsigned Value) {
+  const char* const Digits = "0123456789ABCDEF";
+  return {'\\', 'x', Digits[(Value >> 4) & 15], Digits[Value & 15]};
+}
+
+// Wide text for a failure message: quoted UTF-8 with control characters escaped. A trailing #0 is
+// the prefix-maximum marker and is written as +MAX after the closing quote, as in the tables.
+std::string Printable(std::u16string_view Text) {
+  const bool EndsInMax = !Text.empty() && Text.back() == 0;
+  if (EndsInMax) Text.remove_suffix(1);
+  std::u16string Visible;
+  for (const char16_t Unit : Text) {
+    if (Unit < 0x20 || (Unit >= 0x7F && Unit < 0xA0)) {
+      const std::string Escape = HexEscape(Unit);
+      Visible.append(Escape.begin(), Escape.end());
+    } else {
+      Visible += Unit;
+    }
+  }
+  // Converted in one piece, so that surrogate pairs stay together.
+  return "\"" + Utf16ToUtf8(Visible) + (EndsInMax ? "\"+MAX" : "\"");
+}
+
+// The byte-string counterpart of Printable. Bytes outside printable ASCII are escaped instead of
+// decoded, because some tests read bytes of one code page as positions of another.
+std::string PrintableBytes(std::string_view Bytes) {
+  const bool EndsInMax = !Bytes.empty() && Bytes.back() == 0;
+  if (EndsInMax) Bytes.remove_suffix(1);
+  std::string Visible;
+  for (const char Char : Bytes) {
+    const unsigned char Byte = static_cast<unsigned char>(Char);
+    if (Byte < 0x20 || Byte >= 0x7F) {
+      Visible += HexEscape(Byte);
+    } else {
+      Visible += Char;
+    }
+  }
+  return "\"" + Visible + (EndsInMax ? "\"+MAX" : "\"");
+}
+
+// The names of the options in a set, joined with '|'; "none" for the empty set. Bits that belong
+// to no option are appended as a number, so that they do not go unnoticed.
+std::string OptionNames(TStrCmpOptions Options) {
+  std::string Result;
+  const auto Add = [&Result](const std::string& Name) {
+    if (!Result.empty()) Result += '|';
+    Result += Name;
+  };
+  if (Options & scoCaseSensitive) Add("scoCaseSensitive");
+  if (Options & scoLigatureSensitive) Add("scoLigatureSensitive");
+  if (Options & scoAccentSensitive) Add("scoAccentSensitive");
+  const int Unknown = Options & ~(scoCaseSensitive | scoLigatureSensitive | scoAccentSensitive);
+  if (Unknown != 0) Add(std::to_string(Unknown));
+  return Result.empty() ? "none" : Result;
+}
+
+// The failure message of one comparison; A and B are already printable.
+std::string DescribeComparison(const TQrnCollation& Collation, const std::string& A, const std::string& B,
+                               TStrCmpOptions Options) {
+  return Collation.DisplayName() + ": " + A + " vs " + B + " with " + OptionNames(Options);
+}
+
+// Identifies a table row (counted from 0) in the trace of a failure, because the failure itself
+// is reported at a line of ExpectWide or ExpectAnsi.
+std::string RowText(std::size_t Row, const TCompareCase& Case) {
+  return "row " + std::to_string(Row) + ": " + Printable(Case.A) + " vs " + Printable(Case.B) + ", expected sign " +
+         std::to_string(Case.Expected);
+}
+
 // Checks both directions, so that an asymmetric comparison shows up.
 void ExpectWide(const TQrnCollation& Collation, const TCompareCase& Case) {
   // Looks the collation up again by its locale id with the case's options, so one table can test
@@ -44,9 +120,9 @@
   // asymmetric comparison.
   const TQrnCollation& WithOptions = QrnCollationForLocale(Collation.LocaleId(), Case.Options);
   EXPECT_EQ(Sign(WithOptions.CompareWide(Case.A, Case.B)), Case.Expected)
-      << Utf16ToUtf8(Case.A) << " vs " << Utf16ToUtf8(Case.B) << " options " << int(Case.Options);
+      << DescribeComparison(WithOptions, Printable(Case.A), Printable(Case.B), Case.Options);
   EXPECT_EQ(Sign(WithOptions.CompareWide(Case.B, Case.A)), -Case.Expected)
-      << Utf16ToUtf8(Case.B) << " vs " << Utf16ToUtf8(Case.A) << " options " << int(Case.Options);
+      << DescribeComparison(WithOptions, Printable(Case.B), Printable(Case.A), Case.Options);
 }
 
 // The byte-string counterpart of ExpectWide: the options come as an argument instead of from a
@@ -54,8 +130,10 @@
 void ExpectAnsi(const TQrnCollation& Collation, const std::string& A, const std::string& B, int Expected,
                 TStrCmpOptions Options) {
   const TQrnCollation& WithOptions = QrnCollationForLocale(Collation.LocaleId(), Options);
-  EXPECT_EQ(Sign(WithOptions.CompareAnsi(A, B)), Expected) << A << " vs " << B << " options " << int(Options);
-  EXPECT_EQ(Sign(WithOptions.CompareAnsi(B, A)), -Expected) << B << " vs " << A << " options " << int(Options);
+  EXPECT_EQ(Sign(WithOptions.CompareAnsi(A, B)), Expected)
+      << DescribeComparison(WithOptions, PrintableBytes(A), PrintableBytes(B), Options);
+  EXPECT_EQ(Sign(WithOptions.CompareAnsi(B, A)), -Expected)
+      << DescribeComparison(WithOptions, PrintableBytes(B), PrintableBytes(A), Options);
 }
 
 // Appended to a prefix, the marker must sort after every string that starts with that prefix and
@@ -67,11 +145,12 @@
   // Both the empty name and "Quarn" must return the very object QrnDefaultCollation returns,
   // compared by address, not merely an equal copy.
   for (const char* Name : {"", "Quarn"}) {
+    SCOPED_TRACE(std::string("collation name \"") + Name + "\"");
     const TQrnCollation& Collation = QrnFindCollation(Name);
     EXPECT_EQ(&Collation, &QrnDefaultCollation());
     EXPECT_EQ(Collation.LocaleId(), 512u);
     EXPECT_EQ(Collation.CodePage(), 1252);
-    EXPECT_EQ(Collation.Options(), DEFAULT_OPTIONS);
+    EXPECT_EQ(Collation.Options(), DEFAULT_OPTIONS) << "reported " << OptionNames(Collation.Options());
     EXPECT_EQ(Collation.DisplayName(), "Quarn");
   }
   // Asking for the default locale with other options gives a collation that reports exactly those
@@ -122,13 +201,18 @@
 
 // Each row is checked in both argument orders by ExpectWide.
 TEST(CollationDefaultTest, WideComparison) {
-  for (const TCompareCase& Case : DefaultCases) ExpectWide(QrnDefaultCollation(), Case);
+  for (std::size_t Row = 0; Row < std::size(DefaultCases); ++Row) {
+    SCOPED_TRACE(RowText(Row, DefaultCases[Row]));
+    ExpectWide(QrnDefaultCollation(), DefaultCases[Row]);
+  }
 }
 
 // Each row's text is converted to code page 1252 bytes before the comparison, and the row keeps
-// its expected sign and options.
+// its expected sign and options. The trace shows the wide text beside the escaped bytes.
 TEST(CollationDefaultTest, AnsiComparisonOnCodePage1252Bytes) {
-  for (const TCompareCase& Case : DefaultCases) {
+  for (std::size_t Row = 0; Row < std::size(DefaultCases); ++Row) {
+    const TCompareCase& Case = DefaultCases[Row];
+    SCOPED_TRACE(RowText(Row, Case));
     ExpectAnsi(QrnDefaultCollation(), Utf16ToAnsi(Case.A, 1252), Utf16ToAnsi(Case.B, 1252), Case.Expected,
                Case.Options);
   }
@@ -280,7 +364,10 @@
       {MAX, u"zsák", 1, scoAccentSensitive},
       {u"Győ" + MAX, u"Győ" + MAX, 0, scoAccentSensitive},
   };
-  for (const TCompareCase& Case : Cases) ExpectWide(Hungarian, Case);
+  for (std::size_t Row = 0; Row < std::size(Cases); ++Row) {
+    SCOPED_TRACE(RowText(Row, Cases[Row]));
+    ExpectWide(Hungarian, Cases[Row]);
+  }
 }
 
 TEST(CollationLocaleTest, CaseMapping) {
@@ -301,22 +388,27 @@
   // and a leading space.
   for (const char* Name : {"Klingonese", "Quarn_CS", "quarn", "Hungarian_XS", "Hungarian_AI_CS", "_CS", " Hungarian"}) {
     try {
-      QrnFindCollation(Name);
-      ADD_FAILURE() << Name << " was accepted";
+      const TQrnCollation& Found = QrnFindCollation(Name);
+      ADD_FAILURE() << "\"" << Name << "\" was accepted as " << Found.DisplayName() << " with "
+                    << OptionNames(Found.Options());
     } catch (const EQrnEngine& Error) {
       // Every rejected name raises EQrnEngine with the same code and quotes the name in its
       // message.
       EXPECT_EQ(Error.FCode, 138) << Name;
       EXPECT_EQ(std::string(Error.what()), std::string("Collation \"") + Name + "\" does not exist");
+    } catch (const std::exception& Error) {
+      // Reported here, so that the failure names its input and the remaining names still run.
+      ADD_FAILURE() << "\"" << Name << "\" raised something other than EQrnEngine: " << Error.what();
     }
   }
   try {
-    QrnCollationForLocale(0x0999, 0);
-    ADD_FAILURE() << "unknown locale id accepted";
+    const TQrnCollation& Found = QrnCollationForLocale(0x0999, 0);
+    ADD_FAILURE() << "unknown locale id accepted as " << Found.DisplayName();
   } catch (const std::runtime_error& Error) {
     // The message shows the id in decimal, because 0x0999 is 2457.
     EXPECT_EQ(std::string(Error.what()).rfind("Locale 2457 (", 0), 0u) << Error.what();
-    EXPECT_NE(std::string(Error.what()).find(") is not supported on this computer."), std::string::npos);
+    EXPECT_NE(std::string(Error.what()).find(") is not supported on this computer."), std::string::npos)
+        << Error.what();
   }
 }
 
